The LAN client's growing wait has a test of its own, but its plain wait, which runs once or repeats, has none, although the client relies on both kinds. The growing wait's test also leaves two promises unchecked: a stop keeps the length reached so far, and a reset does not cancel a wait already under way. Please cover the plain wait in both forms, including restarting and stopping it, and pin down those two promises. A mistake here would otherwise surface only as odd timing in the slower socket tests. The file's opening summary should mention the waits.

The tests have a direct case for the growing wait, introduced by the comment about the reconnection and the outbox's next try, and the address forms case comes right before it. Nothing between those two exercises LanIntervalTimer, the plain wait declared in the same header as LanBackoffTimer. The opening summary of what the file covers goes from the address forms straight to the diagnostics log, so it names no timer at all.

LanIntervalTimer makes a few promises that are easy to break. A start drops the wait under way and begins the whole interval again, a single wait is inactive once it has ticked, a repeated wait arms its successor before it ticks, and a stop silences it. The heartbeat and the fallback synchronisation probably depend on these rules, and if one breaks, a socket test would most likely fail with a timeout that says little about the cause.

The growing wait's own test has two smaller gaps. Inside the loop it checks the held length and lastWait, and then goes directly to lengthen and fire. Near the end, after a fire that returns 0, it calls reset before the next start, so the length that follows a stop without a reset is never compared there. The last check reads the length after that reset and ends the case, so it says nothing about a reset that arrives while a wait is running.

Take a first wait of 300 ms and a longest wait of 1000 ms. On the second turn of the loop the held length is 600 ms, and the present lines confirm that and move on. If stop also cleared the growth, those lines would still pass. With the new lines the same turn stops the wait, sees fire return 0, starts again and expects 600 ms once more; a stop that cleared the growth would give 300 ms and fail. I put this inside the loop because it then covers each length on the way up, whereas a check after the loop would see the longest wait alone.

For the reset I continue from the wait that the last lines have just started. Calling lengthen and then reset must leave that wait active, so one fire runs one tick and the count becomes the number of expected waits plus one. The next start must again hold the first length. Calling lengthen first matters, because otherwise there would be no growth for the reset to clear and the final comparison would prove nothing in the rows where the wait can grow.

The plain wait gets one case with two rows, one for the single form and one for the repeated form, since both share the rules for start and stop and differ in what follows a tick. Two starts in a row leave two timers held, but the first has lost its context, so fire must return 1 and not 2. After that the single form is inactive and a second fire returns 0 with ticks still at 1, while the repeated form is active, the second fire returns 1 and ticks reaches 2. A final start and stop must make fire return 0 in both rows and leave the count alone.

I use HeldTimers here as the growing wait's test does, and not real short intervals. With ShortTimers, proving that a stopped wait never ticks would mean sleeping and hoping the pause is long enough, and a dropped wait could not be told from a late one. HeldTimers reports the held lengths and returns how many callbacks ran, so each rule becomes an exact comparison. I let it keep its default lengths and compare with QtTimers::specified, which also shows that the timer asks for its named interval.

One detail of HeldTimers needs care: a timer whose context is gone stays in its list until the next fire. That is why the loop fires between stop and the new start, as otherwise front would return the length of the dropped timer. For the same reason the plain case reads back after its two starts, which is the wait that still counts. No existing check changes, and the summary at the top gains the waits so that it stays accurate.

@@ -1,7 +1,8 @@
 // The receptionist PC's LAN client on its own, over loopback sockets with
 // short timers: beacons sent straight to its listener, a Doctor PC that
 // never answers, and addresses where nothing listens. Covered: address
-// forms, the 200-line diagnostics log, adoption by beacon and what it
+// forms, the waits of the client's timers (once, repeated, growing), the
+// 200-line diagnostics log, adoption by beacon and what it
 // ignores, the heartbeat, the manual address, the scans of the log-in
 // dialog, the guards of a synchronisation, a hanging request, what a
 // Doctor PC's own client does, coming back to a Doctor PC that went away,
@@ -122,6 +123,39 @@
         QFETCH(QString, shown);
         QCOMPARE(LanClientService::normalizeHost(entered), normalised);
         QCOMPARE(LanClientService::stripScheme(LanClientService::normalizeHost(entered)), shown);
+    }
+
+    // The wait of one named interval, once or again and again: begun anew
+    // by a start, silent after a stop.
+    void intervalWaitsOnTheSeam_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("once") << false;
+        QTest::newRow("again and again") << true;
+    }
+    void intervalWaitsOnTheSeam() {
+        QFETCH(bool, again);
+        auto timers = std::make_shared<test::HeldTimers>();
+        test::InstalledSeam<Timers> held(timersSeam(), timers);
+        using Repeat = LanIntervalTimer::Repeat;
+        int ticks = 0;
+        LanIntervalTimer timer(Interval::lanHeartbeat, again ? Repeat::again : Repeat::once, [&ticks] { ++ticks; });
+        QVERIFY(!timer.isActive());
+        timer.start();
+        // A start while a wait is under way drops that one.
+        timer.start();
+        QVERIFY(timer.isActive());
+        QCOMPARE(timers->heldLengths(Interval::lanHeartbeat).back(), QtTimers::specified(Interval::lanHeartbeat));
+        QCOMPARE(timers->fire(Interval::lanHeartbeat), 1);
+        QCOMPARE(ticks, 1);
+        // Only the repeated wait is followed by another.
+        QCOMPARE(timer.isActive(), again);
+        QCOMPARE(timers->fire(Interval::lanHeartbeat), again ? 1 : 0);
+        QCOMPARE(ticks, again ? 2 : 1);
+        timer.start();
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timers->fire(Interval::lanHeartbeat), 0);
+        QCOMPARE(ticks, again ? 2 : 1);
     }
 
     // The growing wait of the reconnection and of the outbox's next try:
@@ -153,6 +187,11 @@
             QCOMPARE(timers->pending(Interval::lanReconnect), 1);
             QCOMPARE(timers->heldLengths(Interval::lanReconnect).front().count(), waits[i]);
             QCOMPARE(backoff.lastWait().count(), waits[i]);
+            // After a stop the next wait is as long.
+            backoff.stop();
+            QCOMPARE(timers->fire(Interval::lanReconnect), 0);
+            backoff.start();
+            QCOMPARE(timers->heldLengths(Interval::lanReconnect).front().count(), waits[i]);
             backoff.lengthen();
             QCOMPARE(timers->fire(Interval::lanReconnect), 1);
             QCOMPARE(ticks, int(i) + 1);
@@ -163,6 +202,14 @@
         backoff.stop();
         QCOMPARE(timers->fire(Interval::lanReconnect), 0);
         backoff.reset();
+        backoff.start();
+        QCOMPARE(timers->heldLengths(Interval::lanReconnect).front().count(), waits.front());
+        // A reset leaves the wait under way alone and shortens the next.
+        backoff.lengthen();
+        backoff.reset();
+        QVERIFY(backoff.isActive());
+        QCOMPARE(timers->fire(Interval::lanReconnect), 1);
+        QCOMPARE(ticks, int(waits.size()) + 1);
         backoff.start();
         QCOMPARE(timers->heldLengths(Interval::lanReconnect).front().count(), waits.front());
     }
